Department rows can be stored with spaces around their code or name. The department window trims a code before deciding whether to show it, but the rules behind it compare the stored text. A parent can therefore be deleted while a padded child hangs under it, a padded parent is refused, and a padded name can be given out twice.

Adding, numbering, renaming, deleting, finding by name and the repair should treat such a row as the department it names without the spaces. Renaming or deleting with a code of only spaces should be refused like the root. Unpadded tables must behave as today.

The department table hands back codes and names as stored, without trimming them. The routines here trim what the operator types and then compare it with the raw stored text. The department window, on the other hand, trims DEPTID before it asks whether a code is shown. So the operator can see a department in the tree that these rules do not recognise.

Deleting shows the problem most clearly. Take a table with the rows "01" and "0103 ", the second with one trailing space, and a call to delete "01". The present loop finds that "0103 " is longer than "01" and begins with it, but then passes the five-character text to isShownDepartmentCode. An odd length has no level, so the row does not count as a child and the parent can go. With the trimmed text "0103" the level is 2, and the answer is the NextNodeCannotDeleteAwoke refusal.

Two spaces fail in the opposite direction. If the only row is "01  " and the caller passes "01", the present loop sees a four-character code that begins with "01" and has an even length. The department is taken for its own child, and the deletion is refused. After trimming, "01" is not longer than "01", so the loop passes and the row stored as "01  " can be deleted, provided no employees belong to it.

Names have the same gap. AddDepartment and FindOrCreateDepartment look up n.code, the trimmed name, through data::departmentCodeByName, which finds exactly that name. With a row named "Sales " and an import that brings "Sales", the present lookup probably finds nothing, and a second department is created. The lookup I want asks for the exact name first and then goes through the rows comparing trimmed names, so the import gets the existing department's code.

I considered trimming the rows in the table once instead. That would change stored data as a side effect, and the data layer declares no statement that changes a DEPTID, so it would take an insert and a delete per row plus moving the employees. Reading the rows tolerantly keeps the data as it is and fits into the routines that already read departmentRows. The one place where padding disappears is a rename, because there the operator asks for the new name.

Comparing without padding is only half of the work, since the write statements take a code as well. If the caller passes "01" and the row is "01 ", a rename bound to "01" probably changes no row and still reports success. So I need the code as stored, and storedDepartmentCode answers it. A row that matches exactly wins over one that matches after trimming. A table that holds both "01" and "01 " therefore still gets its write on the row the caller named.

For renaming, I compare the owner of the name with the stored code rather than with the trimmed one. If "01" and "01 " are two rows and the second is called "Sales", renaming "01" to "Sales" stays refused, because the owner is a different row. Renaming the row "01 " from "Sales " to "Sales" through the code "01" is allowed when no other row owns the name: the owner and the stored code are both "01 ", and the name is written without its space.

Numbering needs more care. The number from data::nextDepartmentNumber comes from codes that are exactly two characters longer than the parent, so a child stored as "0103 " is not counted, while a parent stored as "01  " can itself look like a child of "01". When any row is padded, I take the highest trimmed child from the rows and add one. With "0102" and "0103 " under "01", the database's number is 103, which leads to "0103" a second time; counting from the rows gives 104, which becomes "0104". When no row is padded, the database's number is used as before.

There is one exception inside that count. It converts the child's code to a number, so it accepts only codes made of digits. If the parent itself is not made of digits, no child would qualify and the count would always offer the first child. For such a parent I leave the question with the database, so its outcome does not change. At the sixth level the refusal still comes before any query.

The parent argument can carry spaces too, since the tree may hand over the code as stored. NextDepartmentCode therefore trims it before building on it; otherwise a child of "01 " would begin with "01 ". AddDepartment checks the trimmed parent for a level and for a row. A parent that is not empty but consists of spaces trims to an empty text, which has no level, so adding under it is refused with SelectParentDeptAwoke and does not slip to the top level.

A code of only spaces needs a decision in RenameDepartment and DeleteDepartment. In a deletion, an empty trimmed code would be a prefix of every other code, and the operator would get a misleading message about sub-departments. I treat it as the root in both routines, with the messages they already give for an empty code. This is a visible difference for a caller that passes spaces, and it is intended.

Deleting also has to look at the employees. Some may carry the code as the row stores it and others the trimmed code, and removing the row would leave both groups without a department. So departmentHasEmployees is asked for the stored code and, when it differs, for the trimmed code as well. If a table holds both spellings as two rows, the employees of "01" also block the deletion of "01 ". I accept that, because a refusal changes nothing.

The repair seeds its codes and names from the raw rows. With the row "01 " and employees whose code is "01", it finds no "01" in the set and creates one beside the padded row. Seeding trimmed texts stops that, but then those employees also need a move, since their code still matches no DEPTID. The target becomes the code as stored, "01 " here, and employees move whenever the target differs from their present code. For an orphan " 0103 " with an ordinary row "0103", the target is "0103", the same as now. Employees with a blank code go to "01" however that row is stored.

Tests should pin the refusal to delete "01" while "0103 " exists, the deletion of a lone "01  " through "01", and the code "0104" after "0102" and "0103 ". They should also cover a padded name in FindOrCreateDepartment and in a rename, and a repair that creates nothing and moves employees from "01" to "01 ". A code of spaces passed to rename and delete deserves a case as well. The price is up to three more reads of the department table in a call, which should be small for a table of this kind.

@@ -33,6 +33,64 @@
 {
     // Empty text is not all digits; only ASCII '0' to '9' count.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A code or name of the table without the spaces around it; the trees read codes this way.
+std::string trimmedText(const std::string& stored)
+{
+    return QString::fromStdString(stored).trimmed().toStdString();
+}
+
+// The DEPTID, as stored, of the department with this code. A row stored exactly so wins over one
+// that equals the code only once both are trimmed; nullopt when there is neither.
+std::optional<std::string> storedDepartmentCode(const std::vector<data::DepartmentRow>& rows, const std::string& code)
+{
+    const std::string wanted = trimmedText(code);
+    std::optional<std::string> padded;
+    for (const auto& r : rows) {
+        if (r.DEPTID == code)
+            return r.DEPTID;
+        if (!padded && !wanted.empty() && trimmedText(r.DEPTID) == wanted)
+            padded = r.DEPTID;
+    }
+    return padded;
+}
+
+// The DEPTID, as stored, of the department that has this trimmed name, with or without padding in
+// the table; the exact name is looked for first.
+std::optional<std::string> codeOfName(data::Connection& db, const std::string& name)
+{
+    if (const auto code = data::departmentCodeByName(db, name))
+        return code;
+    for (const auto& r : data::departmentRows(db)) {
+        if (trimmedText(r.DEPNAM) == name)
+            return r.DEPTID;
+    }
+    return std::nullopt;
+}
+
+// The number of the parent's next child. The database picks children by the length of the stored
+// code, so it misses "0103 " and takes "01  " for a child of "01"; once any code is padded, the
+// children are counted here by their trimmed codes.
+std::optional<std::string> nextChildNumber(data::Connection& db, const std::string& parent)
+{
+    const auto rows = data::departmentRows(db);
+    const bool anyPadded = std::any_of(
+        rows.begin(), rows.end(), [](const data::DepartmentRow& r) { return trimmedText(r.DEPTID) != r.DEPTID; });
+    // Only digits can be counted; a parent of other characters is left to the database.
+    if (!anyPadded || (!parent.empty() && !allDigits(parent)))
+        return data::nextDepartmentNumber(db, parent);
+    std::string highest;
+    for (const auto& r : rows) {
+        const std::string child = trimmedText(r.DEPTID);
+        // Codes of equal length compare as texts the way they do as numbers.
+        if (child.size() == parent.size() + 2 && child.compare(0, parent.size(), parent) == 0 && allDigits(child)
+            && child > highest)
+            highest = child;
+    }
+    if (highest.empty())
+        return std::nullopt;
+    return std::to_string(std::stoll(highest) + 1);
 }
 
 // A name as it is stored, or the refusal of it.
@@ -115,10 +173,12 @@
 
 DepartmentResult NextDepartmentCode(data::Connection& db, const std::string& parent)
 {
+    // A child's code continues the parent's code without its padding.
+    const std::string under = trimmedText(parent);
     // At the sixth level the database is not asked; childCodeFromNumber refuses at once.
-    if (!parent.empty() && departmentLevel(parent) >= kMaxDepartmentLevels)
-        return childCodeFromNumber(parent, std::nullopt);
-    return childCodeFromNumber(parent, data::nextDepartmentNumber(db, parent));
+    if (!under.empty() && departmentLevel(under) >= kMaxDepartmentLevels)
+        return childCodeFromNumber(under, std::nullopt);
+    return childCodeFromNumber(under, nextChildNumber(db, under));
 }
 
 DepartmentResult AddDepartment(data::Connection& db, const std::string& parent, const QString& name)
@@ -126,18 +186,17 @@
     const DepartmentResult n = checkName(name);
     if (!n)
         return n;
+    const std::string under = trimmedText(parent);
     if (!parent.empty()) {
-        // A non-empty parent must have a level and exist in the department table.
-        if (!isShownDepartmentCode(parent))
+        // A non-empty parent must have a level and exist in the department table, padded or not. A
+        // parent of spaces only trims to "", which has no level.
+        if (!isShownDepartmentCode(under) || !storedDepartmentCode(data::departmentRows(db), under))
             return DepartmentResult::refused(tr("SelectParentDeptAwoke"));
-        const auto rows = data::departmentRows(db);
-        if (std::none_of(rows.begin(), rows.end(), [&](const data::DepartmentRow& r) { return r.DEPTID == parent; }))
-            return DepartmentResult::refused(tr("SelectParentDeptAwoke"));
-    }
-    // The uniqueness check uses the trimmed name.
-    if (data::departmentCodeByName(db, n.code))
+    }
+    // The uniqueness check uses the trimmed name and ignores padding in the table.
+    if (codeOfName(db, n.code))
         return DepartmentResult::refused(duplicateNameMessage());
-    DepartmentResult code = NextDepartmentCode(db, parent);
+    DepartmentResult code = NextDepartmentCode(db, under);
     if (!code)
         return code;
     // The insert comes after all checks, so a refusal writes nothing.
@@ -150,31 +209,39 @@
     const DepartmentResult n = checkName(name);
     if (!n)
         return n;
-    if (code.empty())
+    // A code of spaces only is the root as well.
+    if (trimmedText(code).empty())
         return DepartmentResult::refused(tr("SelectParentDeptAwoke"));
-    const auto owner = data::departmentCodeByName(db, n.code);
-    // A name held by this same code is allowed.
-    if (owner && *owner != code)
+    // The write needs the code as stored: "01" may stand in the table as "01 ".
+    const std::string stored = storedDepartmentCode(data::departmentRows(db), code).value_or(code);
+    const auto owner = codeOfName(db, n.code);
+    // A name held by this same row is allowed; "Sales " can so become "Sales".
+    if (owner && *owner != stored)
         return DepartmentResult::refused(duplicateNameMessage());
-    data::renameDepartment(db, code, n.code);
+    data::renameDepartment(db, stored, n.code);
     return DepartmentResult::success(code);
 }
 
 DepartmentResult DeleteDepartment(data::Connection& db, const std::string& code)
 {
-    if (code.empty())
+    // A code of spaces only is the root as well.
+    const std::string shown = trimmedText(code);
+    if (shown.empty())
         return DepartmentResult::refused(tr("RootNodeCannotDeleteAwoke"));
+    const auto rows = data::departmentRows(db);
     // Children the trees show: a hidden code below this one stays hidden.
-    for (const auto& r : data::departmentRows(db)) {
-        // A prefix match with a level blocks: deleting "01" is refused while "0103" exists, but
-        // not for "011", which has no level.
-        if (r.DEPTID.size() > code.size() && r.DEPTID.compare(0, code.size(), code) == 0
-            && isShownDepartmentCode(r.DEPTID))
+    for (const auto& r : rows) {
+        const std::string child = trimmedText(r.DEPTID);
+        // A prefix match with a level blocks: deleting "01" is refused while "0103" or "0103 "
+        // exists, but not for "011", which has no level.
+        if (child.size() > shown.size() && child.compare(0, shown.size(), shown) == 0 && isShownDepartmentCode(child))
             return DepartmentResult::refused(tr("NextNodeCannotDeleteAwoke"));
     }
-    if (data::departmentHasEmployees(db, code))
+    const std::string stored = storedDepartmentCode(rows, code).value_or(code);
+    // Employees may carry the code as the row stores it or without the padding.
+    if (data::departmentHasEmployees(db, stored) || (stored != shown && data::departmentHasEmployees(db, shown)))
         return DepartmentResult::refused(tr("HaveEmployeeCannotDeleteAwoke"));
-    data::deleteDepartmentRow(db, code);
+    data::deleteDepartmentRow(db, stored);
     return DepartmentResult::success(code);
 }
 
@@ -184,7 +251,7 @@
     if (!n)
         return n;
     // An existing name answers its code wherever it stands; `parent` is not consulted then.
-    if (const auto code = data::departmentCodeByName(db, n.code))
+    if (const auto code = codeOfName(db, n.code))
         return DepartmentResult::success(*code);
     return AddDepartment(db, parent, name);
 }
@@ -203,9 +270,12 @@
     // not collide with each other.
     std::set<std::string> codes;
     std::set<std::string> names;
-    for (const auto& r : data::departmentRows(db)) {
-        codes.insert(r.DEPTID);
-        names.insert(r.DEPNAM);
+    // Both sets hold trimmed texts, so a padded row counts as the department it names; `rows` keeps
+    // the codes as stored for the moves.
+    const auto rows = data::departmentRows(db);
+    for (const auto& r : rows) {
+        codes.insert(trimmedText(r.DEPTID));
+        names.insert(trimmedText(r.DEPNAM));
     }
     const QString base = tr("AddedDeptName");
     // The base text joined with the suffix, then "-2", "-3" and so on until the name is not in
@@ -248,16 +318,18 @@
     // before any new top-level code is handed out.
     std::vector<std::string> unshowable;
     for (const std::string& orphan : orphans) {
-        const std::string trimmed = QString::fromStdString(orphan).trimmed().toStdString();
+        const std::string trimmed = trimmedText(orphan);
         // A blank or all-space code sends its employees to "01", which is created when missing.
         if (trimmed.empty()) {
             ensureWithParents("01");
-            move(orphan, "01");
+            move(orphan, storedDepartmentCode(rows, "01").value_or("01"));
         } else if (isShownDepartmentCode(trimmed) && allDigits(trimmed)) {
             ensureWithParents(trimmed);
-            // Employees move only when the stored code carried padding: " 0103 " moves to "0103".
-            if (trimmed != orphan)
-                move(orphan, trimmed);
+            // Employees move only when their code and the department's differ in padding: " 0103 "
+            // moves to "0103", and "0103" moves to a row stored as "0103 ".
+            const std::string target = storedDepartmentCode(rows, trimmed).value_or(trimmed);
+            if (target != orphan)
+                move(orphan, target);
         } else {
             unshowable.push_back(orphan);
         }
